Beyond the named base colours, the drawing's default colour table names an entry only by its number, such as 色9. Someone reading the name cannot tell a red from a green without decoding the colour value. Each generated colour's name should keep its number and also say in Japanese roughly which colour it is. Base colour names and all colour values stay as they are.

The constructor fills each ColorEntry in one of two ways. A base colour takes both its value and its name from the table entry b, so its name can describe the colour. In the other branch the value is computed from n, and Name is just 色 followed by the number. The three components are passed straight into rgb_of and are not kept, so nothing about the colour itself reaches the name. Anyone who picks or lists colours by name learns only the index.

I want the word to be derived from the components, not typed in per number. A longer table of names would have to be kept in step with the formula by hand, and replacing the generated colours with more fixed ones would change rgb values that the SVG output probably relies on, since it looks entries up through color(number). So I hold red, green and blue in locals, pass the same values to rgb_of, and let a small file-local helper choose the word. I work from the plain components because c.rgb may later receive kFlagByte, which is not part of the colour.

The helper compares each component with the midpoint between the largest and the smallest. When the two differ by at least 40, the largest is above the midpoint and the smallest is not, so one or two components count as strong. One strong component gives 赤, 緑 or 青, and two give 黄, 紫 or 水色. When the difference is below 40 there is no clear hue, and the answer is 黒 if the largest is below 60 and 灰 otherwise. Both limits are judgement calls, and the words are deliberately coarse.

Colour 9 has the components 133, 3 and 73. Today its name is 色9. With the helper the midpoint is 68, red and blue lie above it, and the name becomes 色9（紫）. Colour 20 comes out as 140 for all three components, so 色20 becomes 色20（灰）. Colour 200 comes out as 0, 0, 0 and becomes 色200（黒）, which shows why the case without a hue needs handling: the formula really does produce neutral colours.

The number stays at the front, so names remain distinct and a match on that prefix followed by the number still works. An exact comparison with 色9 would no longer match, so I have to check whether any caller or test makes one. The names also grow: the longest form has three digits and 水色 in full-width brackets, which should be checked against any fixed-size name field in the host's events. A test should pin the names of colours 9, 20 and 200, confirm that a base colour's name is unchanged, and confirm that rgb and rgbOutput for a generated colour keep their present values.

@@ -7,6 +7,7 @@
  */
 #include "host/drawing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host {
@@ -35,6 +36,26 @@
 // Colour references of the host may carry a flag byte above the colour; every fourth entry
 // from 2 on has one.
 constexpr int32_t kFlagByte = 0x02000000;
+
+// The word, out of those the base colours use, that comes nearest to a colour. Components above
+// the midpoint of the largest and the smallest count as strong; one or two of them are. Without a
+// clear spread there is no hue, and the colour is black or grey.
+const char* hue_name(int red, int green, int blue) {
+    constexpr int kMinSpread = 40;
+    constexpr int kBlackBelow = 60;
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    if (high - low < kMinSpread) return high < kBlackBelow ? "黒" : "灰";
+    const int middle = (high + low) / 2;
+    const bool r = red > middle;
+    const bool g = green > middle;
+    const bool b = blue > middle;
+    if (r && g) return "黄";
+    if (r && b) return "紫";
+    if (g && b) return "水色";
+    if (r) return "赤";
+    return g ? "緑" : "青";
+}
 
 // Red lands in the low byte, green in the next and blue in the third: 200, 160, 0 gives 0x00A0C8.
 int32_t rgb_of(int red, int green, int blue) {
@@ -65,8 +86,12 @@
             c.rgb = rgb_of(b.red, b.green, b.blue);
             c.Name = b.name;
         } else {
-            c.rgb = rgb_of(n * 37 % 200, n * 67 % 200, n * 97 % 200);
-            c.Name = "色" + std::to_string(n);
+            const int red = n * 37 % 200;
+            const int green = n * 67 % 200;
+            const int blue = n * 97 % 200;
+            c.rgb = rgb_of(red, green, blue);
+            // The number, then the hue: colour 9 (133, 3, 73) is 色9（紫）.
+            c.Name = "色" + std::to_string(n) + "（" + hue_name(red, green, blue) + "）";
         }
         // Entries 2, 6, 10 and so on get the flag byte ORed in before rgbOutput is copied, so both
         // values carry it.
